When a read from the host fails partway through a line, `ReadLine` raises the failure but throws away the part of the line it has already taken. A program that traps the failure and calls `ReadLine` again gets only the tail of that line, or "input past end of file" if nothing follows, so text goes missing silently. After a failed read, the next `ReadLine` should return the whole line from its first character, and `AtEndOfFile` should not report the end while that line is still due. Lines from files that read without failure must stay exactly as they are.

`ReadLine` gathers its result in a local `std::string line` and advances `entry.next` as it goes. Whenever the buffer is used up it calls `entry.Refill()`, and `Refill` passes the status of `file.Read` to `Check`, which throws a `ServiceError` on failure. The exception unwinds `ReadLine`, and the local string is destroyed with it. The bytes in it are already marked as taken, so no later call can deliver them.

Take a file whose next line is "HELLO WORLD" followed by CR and LF, and suppose a chunk ends right after "HELLO ". The present loop appends those six characters, sets `entry.next` to `end`, continues, and calls `Refill`. If that read fails, the caller gets the exception. If the caller tries again and the read now succeeds, the loop starts with an empty string and returns "WORLD", which looks like a perfectly good line.

The last line of a file can vanish altogether. Suppose the file ends with "HELLO" without a line end, and those five bytes also end the chunk. The loop needs one more read to learn that the data is over. If that read fails once, the retry finds no byte, `entry.AtEnd()` is true, and `ReadLine` raises `kInputPastEndOfFile`. "HELLO" is never returned, and `AtEndOfFile` presumably agrees that the file is finished.

The two lookahead places have the same weakness. After a CR the code advances `entry.next` and then calls `entry.Peek()` to see whether an LF follows. If that peek has to refill and fails, a complete line is lost, and on the retry the LF is taken for text at the start of the next line. After an LF that belongs to the line, a peek looks for a CR. If it fails there, the retry treats the CR as a line end although it should have joined the text.

So the progress of a line has to outlive the call. The natural home is `OpenFileEntry`, which already keeps the buffer, `next` and `filled` between calls. I give it the text gathered so far in `line`, a flag `in_line` saying that a line is begun and not yet returned, and a small `HalfBreak` value that remembers a CR or LF just taken whose meaning depends on the following byte.

The obvious alternative is to take nothing until the line is complete, by letting `Refill` keep the untaken bytes and read the next chunk behind them. That removes the need for `HalfBreak`, but NUL bytes are skipped without counting towards `kMaxTextLength`. A file with a long run of NULs would then have to sit in memory in full, whereas today the buffer is replaced chunk by chunk. Keeping the gathered text instead holds at most `kMaxTextLength` characters beside the buffer. Seeking back to the start of the line is no better: it adds another host call that can fail at the very moment when the device is misbehaving.

The loop moves into the entry, as `TakeLine` driving a step called `TakeNext`. Each step starts with a single `Peek`, which is the only call in it that reads from the host, and it changes no line state before that call returns. Whenever a read fails, `line`, `next` and `half_break` therefore describe exactly the bytes taken so far. The next `TakeLine` simply continues with the same step. I prefer this to catching the exception in `ReadLine` and saving state there, because then each position in the loop would need its own recovery.

The byte rules have to come out identical. Ctrl+Z ends the line and stays in place, and a NUL is skipped. A CR ends the line and swallows one following LF, while an LF met on its own belongs to the text together with a CR right after it. In `TakeNext` a remembered CR is resolved first, even when the data has ended, because the line is then complete whether or not an LF follows.

The order of the remaining tests matters for full lines. A line that already holds `kMaxTextLength` characters must still skip NULs and still accept a CR as its end, and only then stop so that the rest begins the next line. I therefore keep the length test after the NUL and CR cases, as the present loop has it. An LF that fills the last free place does not set `HalfBreak::kLf`, so a CR after it ends the line, just as the present condition on `line.size()` has it.

An LF followed by a NUL and then a CR also needs care. Today the peek after the LF sees the NUL, so the CR that comes later ends the line. If I decided by looking at the last character of `line`, that CR would wrongly be appended. The remembered value is cleared on every step through `std::exchange`, so only the byte directly after the LF can be paired with it.

`AtEnd` has to know about the unfinished line, since `ReadLine` consults it before it takes anything. With `in_line` set it answers false even if the remaining data is empty or starts with Ctrl+Z. In the "HELLO" example the retry then enters `TakeLine`, `Peek` finds no byte, the step reports the line complete, and "HELLO" is returned. I keep the `Peek` in front of that test on purpose: while the device goes on failing, `AtEnd` still raises the failure, as it does now, so a loop that depends on that does not start to spin.

In the "HELLO WORLD" example the first call still throws, but `line` keeps "HELLO ". The second call refills, appends "WORLD", takes the CR and then the LF, and returns "HELLO WORLD". `in_line` is cleared and `line` is moved out only at that point, so the next line starts empty. A file that never fails goes through the same steps inside one call, and runs of ordinary bytes are still appended in one piece.

This rests on the host being able to repeat the read. `Refill` does not set `data_ended` when `Check` throws, so a later call does ask again, and a failed `File::Read` probably leaves the file position where it was. That last point still has to be checked in the host layer. If the failure is permanent, the caller keeps getting it and nothing is gained or lost. Write modes and `ReadBlock` do not need any of this, because only Input files are read line by line.

Tests should first pin the unchanged rules across a chunk boundary: CR and LF split between two chunks, LF and CR split the same way, and a line of exactly `kMaxTextLength` characters with the boundary behind it. The program already fuzzes `ReadLine`, which helps here. The failure itself needs a read that fails once and then succeeds, which `FileTable` offers no hook for, so it probably takes fault injection below the host layer. Such a test should check that the retry returns the whole line, that `AtEndOfFile` is false before it, and that the following line is intact.

@@ -32,6 +32,10 @@
 bool EndsLine(unsigned char byte) {
   return byte == kNul || byte == kLf || byte == kCr || byte == kCtrlZ;
 }
+
+// The byte just taken from a line, when the byte right after it may belong with it: the LF
+// of a line-ending CR, or the CR of an LF within the line.
+enum class HalfBreak { kNone, kCr, kLf };
 
 host::OpenMode HostMode(FileMode mode) {
   switch (mode) {
@@ -110,10 +114,22 @@
 
   bool AtEnd() {
     std::optional<unsigned char> byte = Peek();
-    return !byte || *byte == kCtrlZ;
-  }
-
-  // Reads the next chunk once the buffer is used up; false at the end of the data.
+    // A line that a failed read cut short is still to be returned.
+    return !in_line && (!byte || *byte == kCtrlZ);
+  }
+
+  // The next line of an Input file. When a read fails, what was taken of the line stays in
+  // `line`, and the next call goes on from there.
+  std::string TakeLine() {
+    in_line = true;
+    while (TakeNext()) {
+    }
+    in_line = false;
+    return std::exchange(line, std::string());
+  }
+
+  // Reads the next chunk once the buffer is used up; false at the end of the data. After a
+  // failed read the next call tries again.
   bool Refill() {
     next = 0;
     filled = 0;
@@ -127,12 +143,58 @@
     return !data_ended;
   }
 
+  // Takes the next run of ordinary bytes, or the next single byte of another kind; false once
+  // the line is complete. Only Peek reads from the host, and nothing is taken before it.
+  bool TakeNext() {
+    const std::optional<unsigned char> byte = Peek();
+    const HalfBreak before = std::exchange(half_break, HalfBreak::kNone);
+    if (before == HalfBreak::kCr) {
+      if (byte == kLf)
+        ++next;
+      return false;
+    }
+    if (!byte || *byte == kCtrlZ)
+      return false;  // Ctrl+Z is left in place: it stays the end
+    if (*byte == kNul) {
+      ++next;
+      return true;
+    }
+    if (*byte == kCr) {
+      ++next;
+      if (before == HalfBreak::kLf)
+        line += static_cast<char>(kCr);
+      else
+        half_break = HalfBreak::kCr;
+      return true;
+    }
+    if (line.size() >= kMaxTextLength)
+      return false;  // full: the rest begins the next line
+    if (*byte == kLf) {
+      // An LF not after a line-ending CR belongs to the line, and so does a CR right after it.
+      ++next;
+      line += static_cast<char>(kLf);
+      if (line.size() < kMaxTextLength)
+        half_break = HalfBreak::kLf;
+      return true;
+    }
+    // Take the run of ordinary bytes at once.
+    const std::size_t start = next;
+    const std::size_t end = start + std::min(filled - start, kMaxTextLength - line.size());
+    while (next < end && !EndsLine(buffer[next]))
+      ++next;
+    line.append(reinterpret_cast<const char*>(buffer.data() + start), next - start);
+    return true;
+  }
+
   FileMode mode;
   host::File file;
   std::vector<unsigned char> buffer;  // Input only
   std::size_t next = 0;
   std::size_t filled = 0;
   bool data_ended = false;
+  bool in_line = false;  // Input only: a line is begun and not yet returned
+  std::string line;      // Input only: what was taken of that line so far
+  HalfBreak half_break = HalfBreak::kNone;  // Input only
   bool ran_past_end = false;  // ByteAccess only: the last ReadBlock went beyond the end
 };
 
@@ -252,45 +314,7 @@
   if (entry.AtEnd())
     throw ServiceError(kInputPastEndOfFile);
 
-  std::string line;
-  for (;;) {
-    if (entry.next == entry.filled && !entry.Refill())
-      break;
-    // Take the run of ordinary bytes at once.
-    const std::size_t start = entry.next;
-    const std::size_t room = kMaxTextLength - line.size();
-    std::size_t end = start;
-    while (end < entry.filled && end - start < room && !EndsLine(entry.buffer[end]))
-      ++end;
-    line.append(reinterpret_cast<const char*>(entry.buffer.data() + start), end - start);
-    entry.next = end;
-    if (end == entry.filled)
-      continue;
-
-    const unsigned char byte = entry.buffer[end];
-    if (byte == kCtrlZ)
-      break;  // left in place: it stays the end
-    if (byte == kNul) {
-      ++entry.next;
-      continue;
-    }
-    if (byte == kCr) {
-      ++entry.next;
-      if (entry.Peek() == kLf)
-        ++entry.next;
-      break;
-    }
-    if (line.size() >= kMaxTextLength)
-      break;  // full: the rest begins the next line
-    // An LF not after a line-ending CR belongs to the line, and so does a CR right after it.
-    ++entry.next;
-    line += static_cast<char>(kLf);
-    if (line.size() < kMaxTextLength && entry.Peek() == kCr) {
-      ++entry.next;
-      line += static_cast<char>(kCr);
-    }
-  }
-  return line;
+  return entry.TakeLine();
 }
 
 bool FileTable::AtEndOfFile(int number) {
